When net_accept cannot take a connection, it returns NET_NONE for every cause, so a listener that keeps failing looks exactly like one that nobody has called. Make real failures there traceable on Windows, with the step that failed, the reason and the error code, without flooding the output while a listener is polled. Callers must get the same results as today, and an ordinary empty poll must stay silent.

net_accept has two failure paths, and both lose the cause. If accept gives INVALID_SOCKET, the function returns NET_NONE without reading WSAGetLastError. If non_blocking fails on the accepted socket, the function closes the socket and returns NET_NONE as well. The usual WSAEWOULDBLOCK, which only means that nobody is waiting, therefore looks the same as WSAEMFILE or WSAENOBUFS. The studio takes its connections through this function, so a player that cannot get in would leave no clue on the studio's side.

The function has no error parameter, unlike net_listen and net_connect_start, and adding one would change a declaration that other code depends on. Putting the reason into peer would be wrong too, because a failed call leaves peer as it was. I therefore send the reason to the debugger output with OutputDebugStringA, which windows.h already provides. The words come from system_reason, and I add the numeric code because the words may vary with the system's language while the number does not.

The main risk is noise. A listener is polled repeatedly, and a lack of socket handles probably lasts for many polls, so a line per failure would bury everything else. The new helper note_accept remembers the last code and writes only when the code changes. An empty poll or a successful accept passes 0, which clears that memory without writing anything, so the same failure is reported again if it returns later. The memory is thread_local, so threads that poll listeners of their own do not race on it. Two listeners polled on one thread do share it, which at worst repeats or drops a line, and I accept that for a diagnostic.

Take a poll where accept fails with WSAEWOULDBLOCK, code 10035. Today it returns NET_NONE silently, and it will still do so. Now take three polls in a row that fail with WSAEMFILE, code 10024. Today they return NET_NONE three times and leave no trace. With the change they still return NET_NONE three times, but the first one also writes a line that starts with "net_accept: cannot take a connection: " and ends with "(10024)". If an empty poll follows and then 10024 comes back, a second line appears.

In the non_blocking path, the error has to be read before closesocket, because closesocket may set an error of its own. The comment above accept also needs to say that the other failures now leave a line. The existing expectation that net_accept returns NET_NONE when nobody has connected still holds. A test could additionally pass NET_NONE as the listener, which makes accept fail with a real error, and check that the result is NET_NONE and the peer string is untouched. Checking the written line itself would need something that captures debugger output, so I would verify that by hand.

@@ -106,6 +106,21 @@
 // back only what was moved.
 int chunk(size_t size) { return int(std::min<size_t>(size, INT_MAX)); }
 
+// How a poll of net_accept went, for the debugger output, since its caller gets no reason: code is
+// the Winsock error and what the step that failed, or code is 0 when nothing went wrong.
+void note_accept(int code, std::string_view what = {}) {
+    // A listener is polled again and again, so a failure that lasts is written once, not on every
+    // poll; a poll without one clears this. Per thread, so that threads polling listeners of their
+    // own do not race.
+    thread_local int noted = 0;
+    if (code == noted) return;
+    noted = code;
+    if (code == 0) return;
+    const std::string line =
+        "net_accept: " + std::string(what) + ": " + system_reason(code) + " (" + std::to_string(code) + ")\n";
+    OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 bool net_start(std::string& error) {
@@ -158,13 +173,20 @@
     sockaddr_in remote{};
     int size = sizeof remote;
     // On the non-blocking listener this fails when no one is waiting; that and every other failure
-    // give NET_NONE with peer left as it was.
+    // give NET_NONE with peer left as it was, but the others are noted in the debugger output.
     const SOCKET s = accept(native(listener), reinterpret_cast<sockaddr*>(&remote), &size);
-    if (s == INVALID_SOCKET) return NET_NONE;
+    if (s == INVALID_SOCKET) {
+        const int code = WSAGetLastError();
+        note_accept(code == WSAEWOULDBLOCK ? 0 : code, "cannot take a connection");
+        return NET_NONE;
+    }
     if (!non_blocking(s)) {
+        // Noted before closesocket, which may set an error of its own.
+        note_accept(WSAGetLastError(), "cannot make a connection non-blocking");
         closesocket(s);
         return NET_NONE;
     }
+    note_accept(0);
     nagle_off(s);
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &remote.sin_addr, text, sizeof text);
